The link label's fitting test spells out the expected rectangle edge by edge. The arithmetic for shrinking around the middle is written twice, once for the width and once for the height, which makes the test hard to read and lets the two copies drift apart. Where whole rectangles are compared, a failure says only that they differ, without the coordinates. Please state the sizing rule once for both axes and make rectangle mismatches show both rectangles. Every existing check must stay as strict. The check that the frame is unchanged should cover height as well as width.

The fitting test compares a control's rectangle before and after `attach`. It works out a wanted width and height from the underlined text extent plus the frame, and then branches. A `switch` over `fit.horizontal` checks left and right in three variants, and an `if` on `fit.centreImage` checks top and bottom in two. All of these branches express one idea: a span shrinks to a given length while one point of it stays put.

The cause of the duplication is the shape of `FitCase`. The horizontal rule is a three-valued enum, while the vertical rule is a `bool` named after a static control style. Because the two axes have different types, they cannot share code. The `CENTRE` case and the `centreImage` branch therefore each compute `inset` by halving the difference, and each carries a comment about the odd pixel. The second comment even says it is the same halving as for the width.

I want both axes to use the same type. An enum `Anchor` with `LEADING`, `CENTRE` and `TRAILING` describes either axis, and `FitCase` then holds a `horizontal` and a `vertical` anchor. The old `false` becomes `Anchor::LEADING`, because that branch kept the top edge, and the old `true` becomes `Anchor::CENTRE`. The five cases keep their names, control identifiers and order, so the generated test names do not change either.

With that in place, a function `shrinkAxis` can take the two edges of an axis by reference, along with the length and the anchor. The test starts from a copy of `before`, applies the function once to left and right and once to top and bottom, and has the complete expected rectangle. One comparison then replaces the separate edge checks. It demands the same four coordinates as before, so it is no looser.

A worked example confirms the arithmetic. Take a span from 100 to 201, which is 101 long, and a wanted length of 60. In the present `CENTRE` case the inset is 41 / 2 = 20, so the edges must be 120 and 181, and 61 pixels remain. `shrinkAxis` computes the same inset from the same expression and moves the same edges, so it also gives 120 and 181. The odd pixel is still expected, and its explanation now stands in one place.

The other two anchors agree as well. For the same span, the present `LEFT` case wants 100 and 160, and `Anchor::LEADING` sets the trailing edge to 100 + 60 = 160 while leaving 100 alone. The present `RIGHT` case wants 201 to stay and the left edge at 141, and `Anchor::TRAILING` sets the leading edge to 201 - 60 = 141. The order of assignments matters only in the centred case, where `inset` has to be computed before either edge moves.

One guard must not get lost. In the `centreImage` branch the test insists that `inset` is not 0, because otherwise a centred control could not be told apart from one that keeps its top edge. The inset is no longer visible in the test body, but the expected top equals `before.top` plus the inset. Requiring `wanted.top` to differ from `before.top` is therefore exactly the same condition, and it still applies only to the case that is centred vertically.

The frame arithmetic is also repeated. Before `attach` the test subtracts the client size from the window size for both axes, and at the end it does the subtraction again, but only for the width. A small `frameSize` function covers both moments. It uses `GetWindowRect` where the present code uses `itemRect`; only the size matters here, and the fixture describes `itemRect` as the same rectangle expressed in the dialog's client coordinates.

Since that function returns both dimensions, the last check can compare `cy` as well as `cx`. This is the one place where the test becomes stricter. I expect it to hold for all five cases: a static's frame probably depends on its styles and not on its size, and the height check already assumes that the fitted window is the text height plus the old frame. The centred case with an odd pixel does not disturb it, because the extra pixel enlarges the window and the client area alike.

The second weakness is in how rectangles are compared. The test that switches fitting off and the tooltip test both wrap `EqualRect` in `EXPECT_TRUE`. When that fails, the output contains the expression and a false value, but no coordinate, so the reader has to start a debugger to learn which edge moved. Folding four edge checks into one `EqualRect` in the fitting test would spread this problem, so the comparison needs a better form first.

A helper `sameRect` that returns a `::testing::AssertionResult` solves this. It still uses `EqualRect` for the decision, and on a mismatch it gives all four coordinates of both rectangles. I prefer it to a void helper with four `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test rather than inside the helper. If a right edge were 202 instead of 201, the message would show the two rectangles side by side, with the differing number in the third position.

The tooltip test performs the same sequence twice: it reads the tool, compares the tip, then compares the rectangle. A second helper, `hasTool`, does this for a label, an expected tip and an expected rectangle, and passes the rectangle on to `sameRect`. The two calls then read as the point of the test: the tip changes from "Right link" to the new target, while `attached` is the expected rectangle both times.

Failure behaviour shifts slightly. Today a tool that cannot be read ends the tooltip test through `ASSERT_TRUE`, while a wrong tip and a wrong rectangle are reported separately. With `hasTool` under `EXPECT_TRUE`, a missing tool fails the check but lets the test go on, and only the first mismatch of the pair is named. That is safe because the strings and rectangles are local to the helper, so no later line relies on a failed read. Whatever fails the test today still fails it.

I considered keeping the `bool` and only extracting the halving into a function. That would remove one duplicate line and its comment, but it would leave five branches with hand-written edge checks, which is the larger part of the clutter. I also leave the repeated `attach` calls as they are, since each names the control its test needs and an assertion at that line is useful. Nothing outside these tests needs to change, because the helpers use only the Windows API, the test framework, the existing `readTool` and the label members that `TestLink` already opens.

@@ -10,6 +10,30 @@
 #include "tests/controls/link_fixture.h"
 
 namespace {
+
+// Shows both rectangles on a mismatch, where a bare EqualRect would only report false.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& wanted) {
+    if (EqualRect(&actual, &wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "), wanted (" << wanted.left << ", " << wanted.top << ", "
+           << wanted.right << ", " << wanted.bottom << ")";
+}
+
+// Whether the label's tooltip holds its tool with this tip and this rectangle.
+::testing::AssertionResult hasTool(const TestLink& link, const std::string& wantedTip,
+                                   const RECT& wantedRect) {
+    std::string tip;
+    RECT tool{};
+    if (!readTool(link.tooltip.hwnd(), link.hwnd(), LINK_TOOL_ID, tip, tool)) {
+        return ::testing::AssertionFailure() << "the label has no tool";
+    }
+    if (tip != wantedTip) {
+        return ::testing::AssertionFailure()
+               << "the tip is \"" << tip << "\", wanted \"" << wantedTip << "\"";
+    }
+    return sameRect(tool, wantedRect);
+}
 
 TEST(LinkLabelConstruction, StartsWithTheDocumentedValues) {
     TestLink link;
@@ -87,14 +111,47 @@
     EXPECT_EQ(link.clientRect().right, 0);
 }
 
-// The horizontal value names what must stay put while the control shrinks: the left edge, the
-// middle or the right edge. With centreImage the vertical middle stays too, otherwise the top edge
-// does.
+// What must stay put on one axis while the control shrinks: the left or top edge, the middle, or
+// the right or bottom edge.
+enum class Anchor { LEADING, CENTRE, TRAILING };
+
+// Moves the two edges of one axis to where a control shrunk to `length` must have them.
+void shrinkAxis(LONG& leading, LONG& trailing, LONG length, Anchor anchor) {
+    switch (anchor) {
+    case Anchor::LEADING:
+        trailing = leading + length;
+        break;
+    case Anchor::CENTRE: {
+        // Both edges move in by the same whole number, so an odd difference leaves the control one
+        // pixel larger than wanted: from 101 to a wanted 60 the inset is 41 / 2 = 20, and 61
+        // remain.
+        const LONG inset = ((trailing - leading) - length) / 2;
+        leading += inset;
+        trailing -= inset;
+        break;
+    }
+    case Anchor::TRAILING:
+        leading = trailing - length;
+        break;
+    }
+}
+
+// Window size less client size is what the frame takes on both sides together: 104 outside and
+// 100 inside give 4.
+SIZE frameSize(HWND window) {
+    RECT outside{};
+    RECT inside{};
+    GetWindowRect(window, &outside);
+    GetClientRect(window, &inside);
+    return {(outside.right - outside.left) - inside.right,
+            (outside.bottom - outside.top) - inside.bottom};
+}
+
 struct FitCase {
     const char* name;
     int id;
-    enum { LEFT, CENTRE, RIGHT } horizontal;
-    bool centreImage;
+    Anchor horizontal;
+    Anchor vertical;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -104,65 +161,34 @@
 TEST_P(LinkFitTest, SizesTheControlToItsTextKeepingItsAnchor) {
     const FitCase& fit = GetParam();
     const RECT before = itemRect(fit.id);
-    RECT clientBefore{};
-    GetClientRect(item(fit.id), &clientBefore);
-    // Window size less client size is what the frame takes on both sides together: 104 outside and
-    // 100 inside give 4. The fitted control must be the text plus this amount.
-    const LONG borderX = (before.right - before.left) - clientBefore.right;
-    const LONG borderY = (before.bottom - before.top) - clientBefore.bottom;
+    const SIZE frame = frameSize(item(fit.id));
 
     TestLink link(fake);
     ASSERT_TRUE(link.attach(dialog.hwnd(), fit.id));
     const SIZE text = underlinedExtent(link.text());
     // An empty text would have nothing to fit and would make the size checks below meaningless.
     ASSERT_GT(text.cx, 0);
-    const LONG wantedWidth = text.cx + borderX;
-    const LONG wantedHeight = text.cy + borderY;
-    const RECT after = itemRect(fit.id);
-
-    switch (fit.horizontal) {
-    case FitCase::LEFT:
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.left + wantedWidth);
-        break;
-    case FitCase::CENTRE: {
-        // Both edges move in by the same whole number, so an odd difference leaves the control one
-        // pixel wider than wanted: from 101 to a wanted 60 the inset is 41 / 2 = 20, and 61
-        // remain.
-        const LONG inset = ((before.right - before.left) - wantedWidth) / 2;
-        EXPECT_EQ(after.left, before.left + inset);
-        EXPECT_EQ(after.right, before.right - inset);
-        break;
-    }
-    case FitCase::RIGHT:
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.left, before.right - wantedWidth);
-        break;
-    }
-    if (fit.centreImage) {
-        // The same halving as for the width, applied to top and bottom, so an odd difference again
-        // leaves one pixel extra.
-        const LONG inset = ((before.bottom - before.top) - wantedHeight) / 2;
-        EXPECT_NE(inset, 0);  // the template makes this case tall enough to show
-        EXPECT_EQ(after.top, before.top + inset);
-        EXPECT_EQ(after.bottom, before.bottom - inset);
-    } else {
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.bottom, before.top + wantedHeight);
-    }
+    // The fitted control must be the text plus its frame.
+    RECT wanted = before;
+    shrinkAxis(wanted.left, wanted.right, text.cx + frame.cx, fit.horizontal);
+    shrinkAxis(wanted.top, wanted.bottom, text.cy + frame.cy, fit.vertical);
+    if (fit.vertical == Anchor::CENTRE) {
+        EXPECT_NE(wanted.top, before.top);  // the template makes this case tall enough to show
+    }
+    EXPECT_TRUE(sameRect(itemRect(fit.id), wanted));
     // The border stays as it was.
-    RECT clientAfter{};
-    GetClientRect(item(fit.id), &clientAfter);
-    EXPECT_EQ((after.right - after.left) - clientAfter.right, borderX);
+    const SIZE frameAfter = frameSize(item(fit.id));
+    EXPECT_EQ(frameAfter.cx, frame.cx);
+    EXPECT_EQ(frameAfter.cy, frame.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LinkFitTest,
-    ::testing::Values(FitCase{"Left", IDC_LEFT, FitCase::LEFT, false},
-                      FitCase{"Centred", IDC_CENTRE, FitCase::CENTRE, false},
-                      FitCase{"Right", IDC_RIGHT, FitCase::RIGHT, false},
-                      FitCase{"CentredImage", IDC_CENTRE_IMAGE, FitCase::LEFT, true},
-                      FitCase{"RightWithBorder", IDC_BORDERED, FitCase::RIGHT, false}),
+    ::testing::Values(FitCase{"Left", IDC_LEFT, Anchor::LEADING, Anchor::LEADING},
+                      FitCase{"Centred", IDC_CENTRE, Anchor::CENTRE, Anchor::LEADING},
+                      FitCase{"Right", IDC_RIGHT, Anchor::TRAILING, Anchor::LEADING},
+                      FitCase{"CentredImage", IDC_CENTRE_IMAGE, Anchor::LEADING, Anchor::CENTRE},
+                      FitCase{"RightWithBorder", IDC_BORDERED, Anchor::TRAILING, Anchor::LEADING}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinkTest, FittingCanBeSwitchedOff) {
@@ -171,28 +197,21 @@
     // Has to be set before attach, since attach is what does the fitting.
     link.fitEnabled = FALSE;
     ASSERT_TRUE(link.attach(dialog.hwnd(), IDC_LEFT));
-    const RECT after = itemRect(IDC_LEFT);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(sameRect(itemRect(IDC_LEFT), before));
 }
 
 TEST_F(LinkTest, TooltipKeepsTheRectangleTakenAtAttach) {
     TestLink link(fake);
     ASSERT_TRUE(link.attach(dialog.hwnd(), IDC_RIGHT));
     const RECT attached = link.clientRect();
-    std::string tip;
-    RECT tool{};
-    ASSERT_TRUE(readTool(link.tooltip.hwnd(), link.hwnd(), LINK_TOOL_ID, tip, tool));
     // The tip shows the link's target, which attach took from the control's text.
-    EXPECT_EQ(tip, "Right link");
-    EXPECT_TRUE(EqualRect(&tool, &attached));
+    EXPECT_TRUE(hasTool(link, "Right link", attached));
 
     // The right-aligned control grows with its text, while the tool keeps its old rectangle. Only
     // the tip's text follows the new target.
     link.setText("A much longer right-aligned link text");
     link.setTarget("http://longer.example/");
-    ASSERT_TRUE(readTool(link.tooltip.hwnd(), link.hwnd(), LINK_TOOL_ID, tip, tool));
-    EXPECT_EQ(tip, "http://longer.example/");
-    EXPECT_TRUE(EqualRect(&tool, &attached));
+    EXPECT_TRUE(hasTool(link, "http://longer.example/", attached));
     // The label itself was fitted to its new text.
     EXPECT_EQ(link.clientRect().right, underlinedExtent(link.text()).cx);
     // Setting a target must not replace a text that is already there; only an empty control takes
